The window tests judge most clicks, menu commands and timer ticks by what the game does afterwards, so a window that passes on the wrong block number or reports a command twice could slip through. Please cover the window's own half with no game behind it. Each block should report its own index, and a disabled or hidden one should report nothing. Each menu command and shortcut key should arrive once. A sample of keys should arrive with the right codes. Each timer's ticks should stop when it stops, and events before the game is connected should go nowhere.

These tests run the real window with a real Form1 behind it, and that is the right default. It means, though, that most checks on input look at the far end of the chain. The click test ends by comparing form->engine.SelectedIndex with 37 and checking that the message line has text. The menu test starts by counting the random draws of a new game. The window's own contribution, turning a system event into one call on WindowEvents, is only inferred from those results.

That inference is weak in both directions. A command handed on twice can look the same as one handed on once when its handler is harmless to repeat, as choosing a language or closing the window probably is. A failure, on the other hand, does not say whether the window or the engine went wrong. The WindowEvents interface promises each event once, and that promise deserves checks made exactly where the call arrives.

The interface makes this cheap. MainWindow::setEvents takes any WindowEvents, so a small recorder can stand where the game stood. I give it one list per kind of event: clicks, keys, menus and ticks. Separate lists matter for the shortcuts, because pressing F2 may or may not also count as a key press for the preview, and I do not want a menu check to depend on that.

The alternative is EventTap, which the fixture already places between the window and the form. It can watch clicks, keys and ticks, but its Menu only forwards to next and has no callback. It would need a change in a shared header, and by default it still lets the game react. With the game connected, clicking all 150 blocks in turn would mark one group after another all through the loop. A recorder local to this file avoids both problems.

Lifetime needs care. The cleanup slot calls stopWindow, which deletes the window after the test function has returned. A recorder declared as a local variable would already be gone while the window still held a pointer to it. I therefore keep it as a member of the test class and reset it whenever a test takes the game away.

For clicks, the existing test sends a mouse event for block 37. The new loop clicks where each block stands, from 0 to 149, and compares the whole list after every click. After block 2 the list must be 0, 1, 2. A wrong index, a missing click or a double report fails at the block that causes it.

WindowOps also says that a hidden or disabled button delivers no click. How the click is sent matters here. QTest::mouseClick on a widget hands the event straight to that widget even when it is hidden, and no real mouse can do that. So I click on the window handle at the block's position and let Qt decide what lies under the pointer. Block 37 is disabled and clicked, and the list stays empty. Its neighbour 38 is clicked, and the list holds 38. Block 37 is then enabled but hidden, and the list does not change. Once it is shown again, the list is 38, 37.

For the menu, I walk kMenuTree and skip the entries for which HoldsItems is true, since those are menus rather than commands. Each remaining action is triggered and must produce exactly its own MenuId. Exit is a good case. With the game connected the window ends up hidden, because the game asks it to close. With only the recorder behind it, the command must arrive and the window must stay visible, since closing is the game's decision.

The shortcuts have a different gap. After a caption change, the present check compares the action's shortcut() with QKeySequence("F2"). That shows the property is set, but not that pressing F2 does anything. The new test presses all five sequences with the first block focused, then with the last block focused, and once more after the five items have received new captions. The last round tests the promise that a new caption leaves the shortcut alone, this time by its effect.

For keys, the existing preview test watches through events.on_key_down with the form still connected. I add a short table of strokes whose codes follow from keyCodeOf. F5 gives 112 + 4, so 116 with shift state 0. Ctrl+Q arrives as two presses, the Control key itself as 17 with state 2, then 81 with state 2. I avoid any stroke that is also a menu shortcut. Home and Left may move the focus, so block 5 is focused again before each stroke.

For timers, the current test checks activity, intervals and that starting a running timer keeps its countdown. It does not look at which TimerId the window hands on. The new test runs each timer alone until two ticks have arrived and requires all of them to carry that timer's number. Two ticks also show that the timer repeats. After all three are stopped, one wait longer than the longest interval, 1050 ms, must bring nothing. That single wait covers the three of them and keeps the extra running time to a few seconds.

There is a counterpart to keeping the countdown: a timer that was stopped must begin a whole interval when it starts again. TmrBajar has 100 ms. I let it run until less than 60 ms remain, stop it, start it, and require more than 60 ms. If StopTimer failed to clear the countdown, that comparison would fail. The recorder is in place here as well, so no engine handler can stop the timer in the middle of the measurement.

The last case is the time before setEvents is called. The header says events go nowhere then, and start-up relies on that being harmless. A second, unconnected MainWindow gets a click on button 0, a menu command and a real Timer1 tick. When the recorder is connected afterwards it must be empty, which shows that nothing was queued. The next command must then arrive normally.

The expectations come from the interface comments and from the constants in window_design.h and timer_ops.h. I leave the existing checks as they are, because the path through the real game still needs covering. If any of the new checks failed, I would read it as a difference between the window and its stated contract and look there first, before touching the test.

@@ -1,5 +1,6 @@
 // The real window after start-up, offscreen: the grid, the captions, the menu, key preview,
-// clicks and the timers, with fakes for speech, sound, boxes, files and the deal.
+// clicks and the timers, with fakes for speech, sound, boxes, files and the deal. Some tests take
+// the game away and look only at the events that the window hands on.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -13,15 +14,49 @@
 
 #include <map>
 
+#include "form/window_design.h"
+#include "form/window_events.h"
 #include "frontend/qt/convert.h"
 #include "frontend/qt/form_window.h"
 #include "frontend/qt/main_window.h"
 #include "frontend/qt/widget_testing.h"
 
+// Stands where the game stood and keeps what the window hands on, each kind of event in its own
+// list. Nothing happens in answer, so a test sees the window's half alone.
+struct EventLog : WindowEvents {
+  void Command1_Click(std::int16_t Index) override { clicks << static_cast<int>(Index); }
+  void Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift) override {
+    keys << QString("%1,%2").arg(static_cast<int>(KeyCode)).arg(static_cast<int>(Shift));
+  }
+  // Takes no key for itself.
+  bool SurveyKey(std::int16_t, std::int16_t, std::int16_t) override { return false; }
+  void Menu(MenuId item) override { menus << static_cast<int>(item); }
+  void Tick(TimerId id) override { ticks << static_cast<int>(id); }
+
+  QList<int> clicks, menus, ticks;  // block indexes, MenuId and TimerId numbers
+  QStringList keys;                 // "key code,shift state"
+};
+
 // Each slot gets a freshly started window from init() and tears it down in cleanup(), so no test
 // sees another's clicks, focus or timers.
 class MainWindowTest : public FormWindowTest {
   Q_OBJECT
+
+  // A member, since the window may hold on to it until cleanup() deletes the window.
+  EventLog received;
+
+  // From here to the end of the test the window's events go to the log and not to the game.
+  void takeTheGameAway() {
+    received = EventLog();
+    window->setEvents(&received);
+  }
+
+  // Clicks the window where block k stands, as a mouse does: Qt finds what is under the pointer.
+  void clickAt(int k) {
+    QWidget* b = window->button(k);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      b->mapTo(window, b->rect().center()));
+  }
 
  private slots:
   void init() { startWindow(); }
@@ -67,6 +102,23 @@
     QCOMPARE(a11y->text(QAccessible::Name), QString("i"));
   }
 
+  // Until setEvents names a receiver, events are dropped and not saved up for it.
+  void eventsBeforeTheGameIsConnectedGoNowhere() {
+    MainWindow bare;
+    bare.button(0)->click();
+    bare.menuAction(MenuId::MnuJueNue)->trigger();
+    QSignalSpy ticks(bare.timer(TimerId::Timer1), &QTimer::timeout);
+    bare.StartTimer(TimerId::Timer1);
+    QVERIFY(ticks.wait(1000));
+    bare.StopTimer(TimerId::Timer1);
+
+    received = EventLog();
+    bare.setEvents(&received);
+    QVERIFY(received.clicks.isEmpty() && received.menus.isEmpty() && received.ticks.isEmpty());
+    bare.menuAction(MenuId::MnuJueNue)->trigger();
+    QCOMPARE(received.menus, QList<int>{static_cast<int>(MenuId::MnuJueNue)});
+  }
+
   void blockFaceIsItsBackColourInEveryStyle() {
     for (const QString& name : QStyleFactory::keys()) {
       std::unique_ptr<QStyle> style(QStyleFactory::create(name));
@@ -108,7 +160,7 @@
     QCOMPARE(window->menuAction(MenuId::MnuJueIdi)->menu()->actions(),
              QList<QAction*>({window->menuAction(MenuId::MnuJueIdiList0), window->menuAction(MenuId::MnuJueIdiList1)}));
 
-    // A new caption leaves the item's shortcut as it was.
+    // A new caption leaves the item's shortcut as it was; the next test presses the shortcuts.
     window->SetMenuCaption(MenuId::MnuJueNue, "New game");
     QCOMPARE(window->menuAction(MenuId::MnuJueNue)->shortcut(), QKeySequence("F2"));
 
@@ -117,6 +169,30 @@
     // Start-up speaks once and plays no sound.
     QCOMPARE(speech.spoken.size(), 1u);
     QCOMPARE(sound.sound1_plays + sound.sound2_plays, 0);
+  }
+
+  void shortcutsHandOnTheirCommandFromAnyBlockAndUnderAnyCaption() {
+    takeTheGameAway();
+    const std::vector<std::pair<MenuId, QKeySequence>> shortcuts = {
+        {MenuId::MnuJueNue, QKeySequence("F2")},
+        {MenuId::MnuJueMej, QKeySequence("Ctrl+P")},
+        {MenuId::MnuJueIns, QKeySequence("F1")},
+        {MenuId::MnuJueIdiList0, QKeySequence("Ctrl+E")},
+        {MenuId::MnuJueIdiList1, QKeySequence("Ctrl+N")}};
+    auto pressEach = [&](const char* when) {
+      for (const auto& [item, sequence] : shortcuts) {
+        received.menus.clear();
+        QTest::keySequence(window->windowHandle(), sequence);
+        const QList<int> once{static_cast<int>(item)};
+        QVERIFY2(received.menus == once, qPrintable(sequence.toString() + " " + when));
+      }
+    };
+    window->button(0)->setFocus();
+    pressEach("on the first block");
+    window->button(149)->setFocus();
+    pressEach("on the last block");
+    for (const auto& shortcut : shortcuts) window->SetMenuCaption(shortcut.first, "Otro");
+    pressEach("after a new caption");
   }
 
   // Child order is the order a screen reader walks, and the focus chain is the order Tab follows;
@@ -222,6 +298,35 @@
     QVERIFY(!window->label(LabelId::Label1)->text().isEmpty());
   }
 
+  void everyBlockHandsOnItsOwnIndexOnce() {
+    takeTheGameAway();
+    QList<int> expected;
+    for (int k = 0; k < 150; ++k) {
+      clickAt(k);
+      expected << k;
+      // The whole list, so a second report of the same click fails at its block.
+      QCOMPARE(received.clicks, expected);
+    }
+  }
+
+  void aDisabledOrHiddenBlockHandsOnNoClick() {
+    takeTheGameAway();
+    window->SetButtonEnabled(37, false);
+    clickAt(37);
+    QCOMPARE(received.clicks, QList<int>());
+    // Its neighbour still answers.
+    clickAt(38);
+    QCOMPARE(received.clicks, QList<int>{38});
+    window->SetButtonEnabled(37, true);
+    window->SetButtonVisible(37, false);
+    clickAt(37);
+    QCOMPARE(received.clicks, QList<int>{38});
+    // Enabled and shown again, it is a block like any other.
+    window->SetButtonVisible(37, true);
+    clickAt(37);
+    QCOMPARE(received.clicks, QList<int>({38, 37}));
+  }
+
   void everyKeyIsPreviewedOnceAndStillReachesTheFocusedBlock() {
     window->button(5)->setFocus();
     QList<QVariantList> keys;
@@ -246,6 +351,26 @@
     QCOMPARE(dialogs.shown[0].buttons, BoxButtons::YesNo);
   }
 
+  // None of these strokes is a menu shortcut. A modifier comes first, as a key of its own.
+  void keysAreHandedOnWithTheirCodeAndShiftState() {
+    takeTheGameAway();
+    const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, QString>> strokes = {
+        {Qt::Key_7, Qt::NoModifier, "55,0"},
+        {Qt::Key_Delete, Qt::NoModifier, "46,0"},
+        {Qt::Key_Home, Qt::NoModifier, "36,0"},
+        {Qt::Key_Left, Qt::NoModifier, "37,0"},
+        {Qt::Key_F5, Qt::NoModifier, "116,0"},
+        {Qt::Key_F5, Qt::ShiftModifier, "16,1 116,1"},
+        {Qt::Key_Q, Qt::ControlModifier, "17,2 81,2"}};
+    for (const auto& [key, modifiers, codes] : strokes) {
+      // Home and Left may have moved the focus.
+      window->button(5)->setFocus();
+      received.keys.clear();
+      QTest::keyClick(window->windowHandle(), key, modifiers);
+      QCOMPARE(received.keys.join(" "), codes);
+    }
+  }
+
   void menuItemsReachTheirHandlers() {
     const int draws = random.draws;
     window->menuAction(MenuId::MnuJueNue)->trigger();
@@ -266,6 +391,19 @@
     QVERIFY(!window->isVisible());
   }
 
+  void everyMenuCommandIsHandedOnOnceAsItself() {
+    takeTheGameAway();
+    for (int i = 0; i < kMenuItems; ++i) {
+      if (HoldsItems(i)) continue;  // a menu, not a command
+      const MenuId item = kMenuTree[i].item;
+      received.menus.clear();
+      window->menuAction(item)->trigger();
+      QCOMPARE(received.menus, QList<int>{static_cast<int>(item)});
+    }
+    // Exit was among them: closing is the game's answer, not the window's own doing.
+    QVERIFY(window->isVisible());
+  }
+
   // Every timer starts stopped, with its interval in milliseconds.
   void timersStartStoppedAndKeepTheirScheduleWhenStartedAgain() {
     for (auto [id, interval] : {std::pair{TimerId::TmrRecolocar, 1050},
@@ -285,6 +423,36 @@
     window->StopTimer(TimerId::TmrBajar);
     QVERIFY(!bajar->isActive());
   }
+
+  void aStoppedTimerCountsAWholeIntervalWhenStartedAgain() {
+    takeTheGameAway();
+    QTimer* bajar = window->timer(TimerId::TmrBajar);
+    window->StartTimer(TimerId::TmrBajar);
+    QTRY_VERIFY(bajar->remainingTime() < 60);
+    window->StopTimer(TimerId::TmrBajar);
+    window->StartTimer(TimerId::TmrBajar);
+    // Back near 100 ms, not where the countdown stood when it was stopped.
+    QVERIFY(bajar->remainingTime() > 60);
+    window->StopTimer(TimerId::TmrBajar);
+  }
+
+  void eachTimerHandsOnItsOwnTicksUntilItIsStopped() {
+    takeTheGameAway();
+    for (TimerId id : {TimerId::TmrRecolocar, TimerId::TmrBajar, TimerId::Timer1}) {
+      received.ticks.clear();
+      window->StartTimer(id);
+      QVERIFY(window->TimerRunning(id));
+      // Two ticks, so that a timer that fires only once is caught.
+      QTRY_VERIFY_WITH_TIMEOUT(received.ticks.size() >= 2, 10 * static_cast<int>(IntervalMs(id)));
+      window->StopTimer(id);
+      QVERIFY(!window->TimerRunning(id));
+      for (int tick : received.ticks) QCOMPARE(tick, static_cast<int>(id));
+    }
+    // Longer than the longest interval: any of the three still running would tick in it.
+    received.ticks.clear();
+    QTest::qWait(static_cast<int>(IntervalMs(TimerId::TmrRecolocar)) + 200);
+    QCOMPARE(received.ticks, QList<int>());
+  }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, and the moc include is needed
